When extraction is given a folder that it cannot use, `failure.reason` and the debug log always say that the path is not a folder. That is wrong when the path does not exist, when access is denied, or when the folder's descriptor cannot be examined, and it sends the user looking for the wrong problem. In those cases the reason and the log should give the system's own error for the folder. A path that really names something other than a folder should keep today's wording, as should a negative descriptor handed in by a caller. The result stays `NotADirectory`.

`is_folder` folds three different situations into one `false`: a negative descriptor, an `fstat` call that fails, and a descriptor that is open on something other than a directory. `extract_into` turns that `false` into a single claim, that the path "is not a folder", and the debug log says the same with "It is not a directory". The claim is right for the third situation. For the other two it is a guess.

The guess is most often wrong in the overload that takes a path. It calls `open_folder_path`, and when the open fails it passes -1 on without looking at `errno`. By the time the reason is written, nothing is left to tell a missing folder from one that the process may not open. The cause is therefore the lost error number, and rewording the message alone would not help.

Take the path `/data/missing`, where nothing exists. The open fails, -1 arrives in `extract_into`, and the reason becomes "/data/missing is not a folder". With the error number kept, the value is `ENOENT`, and on Linux the reason reads "/data/missing cannot be used as a folder: No such file or directory". An existing folder that the process may not read gives `EACCES` and ends in "Permission denied", where today it is also described as not being a folder.

A regular file at `/data/file` has to keep its present text. The folder walk opens folders with `O_DIRECTORY`, and `open_folder_path` probably does so too, so the open fails with `ENOTDIR`. I treat that value as the one that means "not a folder", and the existing log line and reason stay exactly as they are for it. If the open did succeed on a file, the `S_ISDIR` check would still give `ENOTDIR`, so both routes lead to the same words.

The simplest repair would be to check the descriptor in the path overload and return there when it is invalid. I decide against it because it changes which error wins. Today the package file's descriptor is checked first, then the archive is opened, and the folder is looked at last. An early return would report `NotADirectory` where a caller now gets `EexcPathFailed` or `FailToOpenArchive`. The error number has to travel along the same route as the descriptor and be used at the same point.

The public overload that takes a descriptor has no room for that number, and its signature must not change, because the installer's own code calls it with a folder that it already holds. Encoding the error as a negative descriptor would be fragile, since a plain -1 from a caller would then read as `EPERM`. I therefore move the shared body into an internal function, `extract_payload`, which takes the descriptor and `open_error` side by side. Two of the three public overloads, the descriptor one and the path one that fills an `ExtractFailure`, become thin callers of it.

The descriptor overload passes 0 for `open_error`, because the caller did the opening and its `errno` is unknown here and may be stale. With a negative descriptor and 0, `folder_error` answers `ENOTDIR`, so such a caller still reads "is not a folder". A non-negative descriptor that has been closed is different: `fstat` fails with its own error, normally `EBADF`, and that is worth reporting instead of a claim about the file type.

Reading `errno` is sensitive to timing. The path overload reads it in the statement right after the open, before `extract_payload` takes the package lock or opens the archive, because either of those may overwrite it. It is read only when the descriptor is invalid, since a successful call leaves no meaningful value. The other folder openers are documented to leave `errno` set on failure. `open_folder_path` probably does the same, but that should be checked. If it ever left 0, the fallback would give today's wording.

The new reason is built with `console_format` from a `PackageText` and a `SystemError`, so the path is escaped as before and the error text comes from the usual helper. The log line for these cases writes `failure.reason` itself, which is already a `ConsoleText`. That keeps the log and the caller's text in agreement and does not escape the path a second time. `NotADirectory` stays the result for every unusable folder, because callers compare against that value and the enumeration has no finer one.

A test should run with a valid package and check the reason as well as the result. A missing path should return `NotADirectory` with a reason that ends in the system's text for `ENOENT`, and a regular file should return the same value with "is not a folder". Calling the descriptor overload with -1 should also keep "is not a folder", even when `errno` holds an unrelated value beforehand. Finally, a missing folder combined with an unreadable archive should still return `FailToOpenArchive`, which pins the order of the checks. A permission test only makes sense when it does not run as root.

@@ -1,11 +1,13 @@
 /*
- * Extracts the package's own archive below a held folder. extract_package locks the package file
+ * Extracts the package's own archive below a held folder. extract_payload locks the package file
  * and opens its ZIP payload; extract_into checks that the descriptor is a folder, stops on a
  * refused entry, and otherwise runs one reading pass through extract_entries under a private
  * umask. Every path fills one ExtractFailure and returns an ExtractError. The string overloads
- * open the folder once and pass its descriptor on.
+ * open the folder once and pass its descriptor on, with the errno of an open that failed.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
 
 
 #include "extract_entries.h"
@@ -36,18 +38,29 @@
     mode_t previous_;
 };
 
-// A negative descriptor, one fstat cannot read, or one that is not a directory all count as no
-// folder.
-bool is_folder(int folder) {
+// Why nothing can be extracted into `folder`, as an errno value; 0 when it is a folder.
+// `open_error` is the errno of the open that gave a negative descriptor, or 0 when it is not
+// known: such a descriptor then counts as no folder (ENOTDIR).
+int folder_error(int folder, int open_error) {
+    if (folder < 0) return open_error != 0 ? open_error : ENOTDIR;
     struct stat st {};
-    return folder >= 0 && ::fstat(folder, &st) == 0 && S_ISDIR(st.st_mode);
+    if (::fstat(folder, &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-ExtractError extract_into(detail::ZipPayloadArchive& zip, int folder, const std::string& folder_text,
-                          ExtractFailure& failure) {
-    if (!is_folder(folder)) {
-        VK_LOG(DebugLog, " error : It is not a directory : {}\n", PackageText(folder_text));
-        failure.reason = PackageText(folder_text) + OwnText(" is not a folder");
+ExtractError extract_into(detail::ZipPayloadArchive& zip, int folder, int open_error,
+                          const std::string& folder_text, ExtractFailure& failure) {
+    const int unusable = folder_error(folder, open_error);
+    if (unusable != 0) {
+        if (unusable == ENOTDIR) {
+            VK_LOG(DebugLog, " error : It is not a directory : {}\n", PackageText(folder_text));
+            failure.reason = PackageText(folder_text) + OwnText(" is not a folder");
+        } else {
+            // Missing, not permitted, ...: the system's own text says which.
+            failure.reason = console_format("{} cannot be used as a folder: {}", PackageText(folder_text),
+                                            SystemError{unusable});
+            VK_LOG(DebugLog, " error : {}\n", failure.reason);
+        }
         return ExtractError::NotADirectory;
     }
     std::string error;
@@ -80,11 +93,10 @@
     return ExtractError::Success;
 }
 
-}  // namespace
-
+// The work of every extract_package; `open_error` as folder_error takes it.
 // A local ExtractFailure is moved out only at the end, so the caller's copy is written once on
 // every path.
-ExtractError extract_package(int folder, const std::string& folder_text, ExtractFailure* failure) {
+ExtractError extract_payload(int folder, int open_error, const std::string& folder_text, ExtractFailure* failure) {
     ExtractFailure failed;
     PackageFileGuard package = lock_package_file();
     if (package.descriptor() == -1) {
@@ -104,17 +116,26 @@
         failed.archive = fault;
         failed.reason = PackageText(error);
     } else {
-        result = extract_into(*zip, folder, folder_text, failed);
+        result = extract_into(*zip, folder, open_error, folder_text, failed);
     }
     if (failure != nullptr) *failure = std::move(failed);
     VK_LOG(DebugLog, "extracted! {}", PackageText(extract_error_name(result)));
     return result;
 }
 
+}  // namespace
+
+ExtractError extract_package(int folder, const std::string& folder_text, ExtractFailure* failure) {
+    // The caller opened the folder: the errno of that open is not known here.
+    return extract_payload(folder, 0, folder_text, failure);
+}
+
 ExtractError extract_package(const std::string& folder, ExtractFailure* failure) {
     // Held from here on: the path is resolved once.
     const UniqueFd held = open_folder_path(folder);
-    return extract_package(held.get(), folder, failure);
+    // Read at once, before a later call can change it.
+    const int open_error = held.valid() ? 0 : errno;
+    return extract_payload(held.get(), open_error, folder, failure);
 }
 
 ExtractError extract_package(const std::string& folder, std::string* failed_entry) {
